In the test where devices end during a quit, the site's rework hook changes only a reported code of 2, which only socket S3 gives. A chip in any other socket ends with the same code whether or not the hook's result is used. Please cover a quit with a hook that changes every reported code: chips must hold the hook's results, and the counters the reported codes.

The expected values come from `kReported` and `reworked`. `kReported` gives 1 for S1, 0 for S2, 2 for S3 and 0 for S4, and `reworked` changes only a 2, into a 0. For S1, S2 and S4 the chip's expected result is therefore identical to the code its device reports. A program that stored the reported code directly during the quit would still satisfy a comparison against `reworked` for those three sockets. Only a chip in S3 can show that the hook's return value was used, and the machine probably decides for itself which sockets the chips go to, so a test should not count on S3 being filled.

I want a hook under which each socket separates the two values. The simplest one turns 0 into 1 and anything else into 0. It produces only results that `reworked` already yields, so no new kind of result code reaches the program. `turned` states the same rule in C++ next to `reworked`, and `kTurningHook` states it in Lua. For S2, which reports 0, `reworked` expects 0 and so cannot tell a used hook from an ignored one, while `turned` expects 1. For S1, which reports 1, `reworked` expects 1 and `turned` expects 0. S3 gives 0 under both rules, which still differs from its reported 2.

Changing `reworked` and its hook in place would avoid another start of the program, but it would give up the case where a passing code passes through the hook unchanged. Forcing a chip into S3 would tie the test to how the machine fills its sockets. A separate test case avoids both problems, at the price of one more launch, quit and restart. The start script also defines `parcel_triage`, which answers 0 for 0 and 1 for everything else, and it logs "hooks defined", as the script above `kEndlessHook` does, because the fixture probably waits for that text.

The test has the devices answer after 10 seconds, so that the quit comes while they are still at work. After the restart it looks at two things. For each site that was still programming, the session counter and the daily counter must each hold 1 under the reported code. For each chip, the parcel row must hold the `turned` result and a non-empty end time. Checking both sides matters here: a program that booked the hook's result into the counters would be wrong in a way the parcel rows alone do not reveal.

I do not assert that the counters lack the hook's result as a key, because I have not confirmed what else the program may record there. The socket name is taken from the part of the parcel's socket column after the last underscore, and the test asserts that `kReported` knows it before calling `at`. The number of parcel rows is compared with `kChips`, so the loop over the rows cannot pass merely because it is empty.

@@ -41,6 +41,8 @@
 // the chip's result the site's hook makes of it (a 2 passes).
 const std::map<std::string, int> kReported = {{"S1", 1}, {"S2", 0}, {"S3", 2}, {"S4", 0}};
 int reworked(int code) { return code == 2 ? 0 : code; }
+// What kTurningHook makes of a code: never the code itself.
+int turned(int code) { return code == 0 ? 1 : 0; }
 
 // The site's start script: both hooks the machine calls, each sleeping a moment and doing some
 // work, as a site's hooks may.
@@ -70,6 +72,14 @@
   if calls == 2 then error('no rework for ' .. d .. ' ' .. s) end
   return c
 end
+logi('hooks defined')
+)lua";
+
+// A rework hook that changes every code, so a chip's result tells in any socket that it came
+// through the hook.
+constexpr const char* kTurningHook = R"lua(
+function rework_code(d, s, c) return c == 0 and 1 or 0 end
+function parcel_triage(c, n) return c == 0 and 0 or 1 end
 logi('hooks defined')
 )lua";
 
@@ -286,6 +296,34 @@
   }
 }
 
+// Whichever sockets the chips went to, their results differ from the codes the devices reported.
+TEST_F(quit_booking_e2e, AHookThatChangesEveryCodeDuringTheQuitSetsTheChipsResultsAndNotTheCounters) {
+  ASSERT_NO_FATAL_FAILURE(start_program(kTurningHook));
+  ASSERT_NO_FATAL_FAILURE(report_codes(10'000));
+  start_job();
+  const std::set<std::string> programming = await_programming();
+  ASSERT_FALSE(programming.empty());
+
+  stored_rows rows;
+  ASSERT_NO_FATAL_FAILURE(quit_and_restart(rows));
+  // The counters hold what the devices reported, the chips what the hook made of it.
+  for (const auto& site : programming) {
+    for (const auto& [socket, code] : kReported) {
+      SCOPED_TRACE(site + " " + socket);
+      EXPECT_EQ(rows.session_counter[site][socket][std::to_string(code)].asInt(), 1)
+          << json_compact(rows.session_counter);
+      EXPECT_EQ(rows.daily[site + "/" + socket + "/" + std::to_string(code)], 1);
+    }
+  }
+  EXPECT_EQ(rows.parcels.size(), static_cast<std::size_t>(kChips));
+  for (const auto& p : rows.parcels) {
+    const std::string socket = p[1].substr(p[1].rfind('_') + 1);
+    ASSERT_EQ(kReported.count(socket), 1u) << p[1];
+    EXPECT_EQ(p[0], std::to_string(turned(kReported.at(socket)))) << p[1];
+    EXPECT_FALSE(p[2].empty()) << p[1];
+  }
+}
+
 TEST_F(quit_booking_e2e, AReworkHookThatFailsForOneSocketBooksNoneOfThatDevicesSocketsAndTheLogSaysWhy) {
   ASSERT_NO_FATAL_FAILURE(start_program(kFailingHook));
   ASSERT_NO_FATAL_FAILURE(report_codes(0));
